The function that finds the dominant frequency mixes its search for the strongest bin with the arithmetic that refines the peak. It writes out the same guarded logarithm three times and works out the number of spectrum bins for itself. Make the refinement readable and checkable on its own, with that repetition gone. The frequencies it returns must stay exactly as they are, because tests and the host summary depend on them.

`dominant_hz` does two jobs in one body. It finds the strongest bin above DC, and then it fits a parabola through the log powers around that bin to get a fraction of a bin. The second job takes most of the lines after the search. It has a mutable `where`, two nested conditions, and three copies of `std::log(power[...] + 1e-300)` that differ only in the index. The comment that explains the addend sits between the first and second copy, so it reads as if it concerned only one of them. The function also computes `bins` as `n / 2 + 1`, although that value serves only the check for a right neighbour and the spectrum already carries its own length.

I move the refinement into a helper, `peak_offset`, in the anonymous namespace next to the spectrum code. It takes the spectrum and the peak index and returns the shift in bins, so `dominant_hz` only adds that shift to the peak. A small lambda inside it holds the guarded logarithm once, with its explanation. Using just the lambda in place would remove the repetition, but the nested conditions and the reassigned `where` would remain. Returning an offset instead of a refined position gives both unrefined cases the same plain answer, which is 0.

The edge cases have to survive. A peak in the last bin has no right neighbour, so the helper returns 0 before it reads any power. The left neighbour exists because the search starts at bin 1, and I state that as a precondition of the helper and at the call. The bound now comes from `power.size()` instead of `n / 2 + 1`. The two agree as long as `power_spectrum` returns one entry for each of those bins. That is the natural length for real input, but I still have to confirm it there. The order of the arithmetic stays the same, so the results should match to the last bit and not merely within a tolerance.

Take a peak at bin 100 with log powers 1, 3 and 2 around it. The present lines get `d` = -3 and raise `where` by 0.5 * (1 - 2) / -3, to about 100.17. The helper returns the same 0.17 and the sum is the same. For 64 silent samples at 48000 Hz, the search settles on bin 1 and the three logarithms are equal, so `d` is 0. Both forms leave the position at 1 and return 750 Hz.

No signature changes, so callers need nothing. The existing tests compare `dominant_hz` with known tones within 2 or 3 Hz, which would catch a shift in the wrong direction only where the bins are wide enough. A sharper test would use a short buffer with a tone between two bins, and another with a tone at half the sample rate, where the peak falls in the last bin and must stay unrefined.

@@ -52,6 +52,24 @@
     return power;
 }
 
+// The distance in bins from `peak` to the top of the parabola through the log powers of it and its
+// two neighbours; 0 where no such top exists. `peak` must be at least 1.
+double peak_offset(const std::vector<double> &power, size_t peak) {
+    // A peak in the last bin has no right neighbour and stays unrefined.
+    if (peak + 1 >= power.size()) {
+        return 0;
+    }
+    // The tiny addend keeps the logarithm finite for a bin without power.
+    const auto log_power = [&power](size_t k) { return std::log(power[k] + 1e-300); };
+    const double a = log_power(peak - 1);
+    const double b = log_power(peak);
+    const double c = log_power(peak + 1);
+    const double d = a - 2 * b + c;
+    // Only a downward-opening parabola has a maximum, and equal bins would divide by zero. With
+    // a = 1, b = 3, c = 2, d is -3 and the shift is +0.17 bins, towards the stronger neighbour.
+    return d < 0 ? 0.5 * (a - c) / d : 0;
+}
+
 } // namespace
 
 double dominant_hz(const float *samples, size_t count, uint32_t rate, size_t max_samples) {
@@ -60,30 +78,14 @@
     if (n < 64 || rate == 0) {
         return 0;
     }
-    const size_t bins = n / 2 + 1;
     const std::vector<double> power = power_spectrum(samples, n, [](double i, double size) {
         return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (size - 1));
     });
     // Skip the DC bin: an offset is no tone.
     const size_t peak =
         static_cast<size_t>(std::max_element(power.begin() + 1, power.end()) - power.begin());
-    double where = static_cast<double>(peak);
-    // The search began at bin 1, so `peak - 1` is a valid index; a peak in the last bin has no
-    // right neighbour and stays unrefined.
-    if (peak + 1 < bins) {
-        // Parabola through the log magnitudes around the peak: a fraction of a bin.
-        const double a = std::log(power[peak - 1] + 1e-300);
-        // The tiny addend keeps the logarithm finite for a bin without power.
-        const double b = std::log(power[peak] + 1e-300);
-        const double c = std::log(power[peak + 1] + 1e-300);
-        const double d = a - 2 * b + c;
-        // Only a downward-opening parabola has a maximum, and equal bins would divide by zero.
-        // With a = 1, b = 3, c = 2, d is -3 and the shift is +0.17 bins, towards the stronger
-        // neighbour.
-        if (d < 0) {
-            where += 0.5 * (a - c) / d;
-        }
-    }
+    // The search began at bin 1, so the peak has the left neighbour that the refinement needs.
+    const double where = static_cast<double>(peak) + peak_offset(power, peak);
     // Bins lie rate / n apart: at 48000 Hz and 4800 samples, bin 100.5 is 1005 Hz.
     return where * rate / static_cast<double>(n);
 }
